Outlines and polygons can describe only one closed loop, so a shape with a hole, such as a ring or a pierced headpiece, cannot be built or measured. Let one outline carry several closed loops: a control point with a NaN coordinate, for example Add(NAN, NAN), ends one loop and starts the next. The polygon made from it should keep the loops apart with a NaN point as well. Signed distance should then treat each loop as closed in itself, with a hole counting as outside. Outlines and polygons without NaN points must give exactly what they give today.

Outline::Polygon treats points_ as one ring. Every neighbour index is taken modulo points_.size(), so the last control point always joins the first. PolygonDistance makes the same assumption: j starts at n - 1, and the loop therefore closes the whole vector into one loop. A shape with a hole needs two loops that do not touch, and neither function can express that.

The inside test, however, is already suited to holes. It is an even-odd crossing count along a ray toward +x, and that count gives the right sign for any set of closed loops, whatever direction each one runs in. What is missing is only the knowledge of where one loop ends and the next begins, so that each loop gets its own closing edge and no edge runs between loops.

The loop boundary has to travel inside the data, because Add takes two coordinates and a flag, and PolygonDistance takes a plain vector of Vec2. A NaN coordinate fits that well: it can never be a meaningful vertex, and both representations can hold it. Giving PolygonDistance a list of polygons would change its signature and every function that passes a polygon along. Repeating the first vertex to mark the end of a loop would be ambiguous, since a legitimate outline may pass through the same point twice.

A concrete case shows what happens now. I take sharp outer points (0,0), (10,0), (10,10), (0,10), then a NaN point, then sharp inner points (4,4), (6,4), (6,6), (4,6). With steps at 10, the present Polygon returns 90 points. The segment that leaves (0,10) has the NaN point as b, and the NaN reaches the sum at every t, even at t = 0, because NaN times zero is still NaN. The segment that leaves the NaN point is lost too, so 20 of the 90 points are NaN. The last segment runs from (4,6) to (0,0), straight across the solid part. With smooth points the damage spreads one segment further on each side, through the tangents.

The distance is wrong as well. I pass those nine points directly to PolygonDistance and ask about (2,5), which lies midway between the outer left side and the hole. The edge from (0,10) to (0,0) does not exist, and neither does the one from (4,6) to (4,4), while the false edge from (4,6) to (0,0) does. The nearest edge is that false one, and the result is about -1.11. With each loop closed separately, both true sides are 2 away, the ray crosses the sides at x = 4, 6 and 10, and the result is -2.

In Polygon I keep the single pass over points_ and track the bounds of the current contour in first and end. The neighbour indices become offsets within that contour, taken modulo its own length, so the curve at the start of the hole takes its tangent from the hole's last point and not from the outer loop. The example then gives 40 points, one NaN point at index 40 and 40 more, 81 in all. The separator is written only when a further contour starts and out already holds points, so leading, trailing or doubled NaN points in the outline leave no trace in the polygon.

In PolygonDistance the loop skips NaN points, and at the first vertex of each contour it sets j to that contour's last vertex. The inside flag carries on across contours, which is what turns a hole back into outside. An island inside a hole becomes solid again by the same rule, and two contours that partly overlap cancel where they overlap. Because DistanceGrid samples PolygonDistance at every node, it gets holes without any change of its own.

Without NaN points there is one contour: first is 0, end is the full count, and j starts at the last vertex, so the indices and the arithmetic are the ones used today. An empty polygon still skips the loop and returns the largest double. The price is two NaN checks per vertex on each distance call, one to find the contour's end and one in the loop, which is small beside the division and square root done for each edge. One thing still has to be checked: if the build enables fast-math options, the compiler may assume that NaN never occurs and drop std::isnan.

A test should pin the 81 points and the NaN at index 40, the value -2 at (2,5), and +1 at (5,5) in the middle of the hole. The point (5,5) already gives +1 today by luck, so it cannot stand alone. Reversing the order of the hole's points should leave both distances unchanged, and a plain square should produce the same polygon and distances as before.

@@ -3,6 +3,10 @@
  * polygon, and caches those distances on a grid. A DistanceGrid is built once from a polygon, such
  * as one from Outline::Polygon, by sampling PolygonDistance at every node. Each later lookup then
  * costs four reads and a bilinear blend instead of a pass over every edge.
+ *
+ * Outlines and polygons may hold several closed contours, such as a ring and its hole. A point with
+ * a NaN coordinate, as from Add(NAN, NAN), is no vertex: it ends one contour and starts the next.
+ * Contours combine by the even-odd rule, so their direction does not matter.
  */
 #include "tools/content/artgen/Shape2D.h"
 
@@ -10,17 +14,45 @@
 
 namespace zelkor::art {
 
-// Each segment a→b gives steps points for t in [0, 1), so b is emitted by the next segment; the
-// result holds n * steps points, and an empty outline yields an empty polygon.
+namespace {
+
+// Separates two contours in a polygon.
+constexpr Vec2 kContourBreak{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+
+bool IsBreak(Vec2 p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+// One past the last point of the contour that starts at first; at(i) gives point i of count.
+template <class At>
+size_t ContourEnd(size_t first, size_t count, At at) {
+    size_t end = first;
+    while (end < count && !IsBreak(at(end))) ++end;
+    return end;
+}
+
+} // namespace
+
+// Each segment a→b gives steps points for t in [0, 1), so b is emitted by the next segment; a
+// contour of n points yields n * steps points, with one break between contours, and an empty
+// outline yields an empty polygon.
 std::vector<Vec2> Outline::Polygon(int steps) const {
     std::vector<Vec2> out;
-    const size_t n = points_.size();
-    for (size_t i = 0; i < n; ++i) {
+    const size_t total = points_.size();
+    // The current contour runs from points_[first] to points_[end - 1].
+    size_t first = 0, end = 0;
+    for (size_t i = 0; i < total; ++i) {
+        if (IsBreak(points_[i].p)) continue;
+        if (i >= end) {
+            first = i;
+            end = ContourEnd(i, total, [&](size_t m) { return points_[m].p; });
+            if (!out.empty()) out.push_back(kContourBreak);
+        }
+        // Neighbours wrap around within the contour.
+        const size_t n = end - first, k = i - first;
         const Point& a = points_[i];
-        const Point& b = points_[(i + 1) % n];
+        const Point& b = points_[first + (k + 1) % n];
         // Neighbours for the tangents; a sharp point takes its own as neighbour.
-        const Vec2 p0 = a.sharp ? a.p : points_[(i + n - 1) % n].p;
-        const Vec2 p3 = b.sharp ? b.p : points_[(i + 2) % n].p;
+        const Vec2 p0 = a.sharp ? a.p : points_[first + (k + n - 1) % n].p;
+        const Vec2 p3 = b.sharp ? b.p : points_[first + (k + 2) % n].p;
         for (int s = 0; s < steps; ++s) {
             // Uniform Catmull-Rom in matrix form; at t = 0 the sum is 2 * a.p * 0.5, exactly a.p.
             const double t = double(s) / steps, t2 = t * t, t3 = t2 * t;
@@ -37,9 +69,15 @@
     double best = std::numeric_limits<double>::max();
     bool inside = false;
     const size_t n = poly.size();
-    // j trails i by one, so each pass handles edge poly[j]→poly[i], including the closing edge
-    // from last to first.
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
+    size_t end = 0;
+    // j trails i by one, so each pass handles edge poly[j]→poly[i]. At the first vertex of a
+    // contour j is its last vertex, which gives the closing edge.
+    for (size_t i = 0, j = 0; i < n; j = i++) {
+        if (IsBreak(poly[i])) continue;
+        if (i >= end) {
+            end = ContourEnd(i, n, [&](size_t m) { return poly[m]; });
+            j = end - 1;
+        }
         const Vec2 a = poly[j], b = poly[i];
         const Vec2 e = b - a, w = p - a;
         // t projects p onto the edge, clamped to its ends; the 1e-12 floor keeps a zero-length
@@ -47,7 +85,8 @@
         const double t = Clamp01(Dot(w, e) / std::max(1e-12, Dot(e, e)));
         best = std::min(best, Length(w - e * t));
         // Even-odd crossing test along a ray toward +x; a vertex touching the ray is counted only
-        // on the edge that has it strictly below.
+        // on the edge that has it strictly below. The count runs over all contours, so a hole turns
+        // inside back into outside.
         if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x)) inside = !inside;
     }
     return inside ? -best : best;
